When an event's creation does not throw `std::bad_alloc` as expected in the out-of-memory test, the failure is reported unreliably. The simulated failure can hit the test framework's own allocations, and its failure text can inflate the live count. The event that came back is also never released. The test should confine the simulated failure and the leak count to the create call and release such an event, so that a regression is reported for what it is.

The loop sets `allocations` to 0 and `armed_at` to `n`, runs `service_create_event_message` inside `EXPECT_THROW`, and sets `armed_at` back to -1 only after that whole macro has finished. When the call throws `std::bad_alloc`, this works, because gtest has nothing to report. When the call returns, or throws something else, gtest builds and stores a failure text while `armed_at` still holds `n`. The replaced `operator new` presumably serves gtest as well, so gtest's allocations then take part in an experiment that is meant only for the library.

Suppose `n` is 5 and a broken create returns an event after only three allocations. Under the present lines `allocations` stands at 3, so gtest's third allocation from there is number 5 and fails. A `std::bad_alloc` then probably leaves the test body instead of the message that the expected exception is missing. If the armed number has already been passed, the message survives, but the stored failure raises `live`, and the comparison with `live_before` mixes gtest's memory with the library's. With the new lines `armed_at` is -1 before gtest reacts, so the missing exception is recorded, and `left_behind` counts only what the create call has left allocated. For `n` equal to 0 and a correct library, the exception arrives and the balance is 0 in both versions.

I put the arming into a small scope object, `FailingAllocation`, which lives inside the statement given to `EXPECT_THROW`. Its destructor runs on a normal return and during unwinding, in both cases before the macro evaluates the outcome. By then the library's own cleanup is complete, so the difference between `live` and the starting value is the right one to check. A hand-written `try` and `catch` could also disarm in time, but it would need a branch for other exception types and would give up the diagnosis that `EXPECT_THROW` already provides. Comparing a plain `long` also avoids handing gtest a reference to the atomic `live`, whose value may move while the failure text is being formatted.

An unexpectedly returned event needs an owner too. Today the return value is dropped, so LeakSanitizer would probably report the test's own leak on top of the real fault. I keep the pointer and destroy the event at the end of the iteration. The position matters: `CountingAllocator` counts each `deallocate` call and remembers the pointer in `last_released`, so destroying the event earlier could satisfy the checks on `deallocations` and `last_released` that should fail in this case.

The existing expectations all remain: the exception type, a zero balance of live allocations, one allocation and one deallocation through the rcutils allocator, and the same block handed back. They pin down the behaviour that matters, and a library that passes them now should still pass. The difference appears only when create misbehaves, so I do not add a separate case for it; that would need a deliberately broken create function.

@@ -60,6 +60,28 @@
   return needed;
 }
 
+// Makes allocation n fail while it lives. Its end disarms and takes the balance of live
+// allocations, both before gtest can allocate for a failure text of its own.
+class FailingAllocation
+{
+public:
+  FailingAllocation(long n, long & left_behind)
+  : left_behind_(left_behind), live_before_(live)
+  {
+    allocations = 0;
+    armed_at = n;
+  }
+  ~FailingAllocation()
+  {
+    armed_at = -1;
+    left_behind_ = live - live_before_;
+  }
+
+private:
+  long & left_behind_;
+  const long live_before_;
+};
+
 TEST(ServiceEventOutOfMemory, EveryFailingCopyHandsTheBlockBackAndLeaksNothing)
 {
   brivel_msgs::srv::PlanJointTraj::Request request;
@@ -78,18 +100,24 @@
   for (long n = 0; n < needed; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
     CountingAllocator counting;
-    const long live_before = live;
-    allocations = 0;
-    armed_at = n;
+    long left_behind = 0;
+    void * event = nullptr;
     EXPECT_THROW(
-      rosidl_typesupport_cpp::service_create_event_message<brivel_msgs::srv::PlanJointTraj>(
-        &info, counting.get(), &request, &response),
+      {
+        const FailingAllocation failing(n, left_behind);
+        event =
+          rosidl_typesupport_cpp::service_create_event_message<brivel_msgs::srv::PlanJointTraj>(
+          &info, counting.get(), &request, &response);
+      },
       std::bad_alloc);
-    armed_at = -1;
-    EXPECT_EQ(live, live_before);
+    EXPECT_EQ(left_behind, 0);
     EXPECT_EQ(counting.allocations, 1);
     EXPECT_EQ(counting.deallocations, 1);
     EXPECT_EQ(counting.last_released, counting.last_block);
+    if (event != nullptr) {  // only after the checks, which must not count this release
+      rosidl_typesupport_cpp::service_destroy_event_message<brivel_msgs::srv::PlanJointTraj>(
+        event, counting.get());
+    }
   }
 }
 
